The intake benchmark tells only the single longest time that a receive pass held the GUI thread. One unlucky pass on a busy machine gives the same figure as a view that stalls all the time, so two runs are hard to compare. The storage benchmark tells nothing about stalls, though appending is also GUI work. Both benchmarks should report a typical stall, a near-worst stall, the longest stall, and how many passes per iteration hold the GUI longer than a 60 Hz frame. The existing longest_stall_ms figure keeps its name and meaning in the intake benchmark.

The intake benchmark feeds 10 MB in passes of 64 KB and measures how long each pass holds the GUI thread. It takes a steady_clock reading, hands the piece to ReceiveSink().Received, runs app.processEvents() and takes the difference. It then folds that difference into longestMs with std::max. After the loop, only longestMs reaches the counters, as longest_stall_ms, so every other pass time is thrown away.

A maximum over a whole run is the least stable figure one can take from it. kTotal divided by kPass is 160 passes per iteration, so a run of two iterations makes 320 measurements, and a single interruption by the operating system decides the result. The figure also cannot tell a rare hiccup from a steady problem, and those two call for quite different work on the views.

Suppose that, of 320 passes, 319 take 3 ms and one takes 40 ms. The present lines report 40. Now suppose that 310 passes take 20 ms and ten take 40 ms: the present lines report 40 again, although the second terminal is sluggish all the time. With the new counters, the first run gives a median of 3, a 99th percentile of 3, a longest of 40 and 0.5 late passes per iteration. The second gives 20, 40, 40 and 160.

BM_ViewAppend has the opposite gap. It loops over AppendText with the same 64 KB pieces and reports only bytes processed, so a pass that takes much longer than its neighbours disappears into the average. CScrollEdit keeps its text in 2 MB pages precisely so that growing never holds the GUI for a copy of everything shown. That is a claim about single appends, and a throughput figure can hardly confirm or refute it.

I therefore keep every pass time and summarise at the end, in one small class, Stalls, that both benchmarks use. Time runs a callable between two clock readings and stores the milliseconds; Report sorts the stored values and fills the counters. Writing the clock code a second time inside BM_ViewAppend would be shorter at first, but the two benchmarks could then drift apart in what they call a stall. With one class, the same counter name means the same calculation in both.

A running mean would need no storage, and I considered it. However, a mean is pulled up by the same outliers that spoil the maximum, and it says nothing about the tail. The median describes the ordinary pass, the 99th percentile describes the bad ones without hanging on a single sample, and the longest stays for continuity. Storing doubles is cheap here: 320 of them for two intake iterations, and 960 per iteration for the six rounds of the storage benchmark.

The storage must not disturb what is being measured. A vector that grows during the run would occasionally allocate and copy inside the timed loop. The push_back happens after the second clock reading, so it could not inflate a stall, but it would still count in the total time. Stalls therefore reserves room in its constructor from state.max_iterations and the number of passes per iteration, before the loop starts. What remains in BM_ViewAppend is two clock readings and one store per 64 KB append, which should be negligible beside the append itself.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 320 values this gives rank 160 for the median and rank 317 for the 99th percentile, so the result is always a time that really occurred. Integer arithmetic also avoids a rounding surprise when the product falls exactly on a whole number. Rank zero could only come from an empty vector, and Report returns early in that case.

The late passes need a threshold, and one frame at 60 Hz is the natural one, because the benchmark's own comment speaks of the stall a user would feel. I define it as 1000.0 / 60 milliseconds. On the sorted values, std::upper_bound finds the first time strictly above it, so a pass of exactly one frame is not late. The count goes out with kAvgIterations, because a raw count would double when someone doubles the iterations. A fraction such as 0.5 then simply means one late pass in two iterations.

The boundaries of the measured work stay where they are. In the intake benchmark the callable still contains the substr copy, the hand-over to the sink and processEvents, so longest_stall_ms stays comparable with earlier figures. In the storage benchmark the callable contains only the append. The Clear that precedes the rounds when the argument is 1 stays outside it: it still counts in the total time, but it is not a receive pass, and mixing it in would blur the distribution.

The number of passes now matters in more than one place, so I derive kPasses from kTotal and kPass and round it up, which keeps the reservation sufficient if someone picks a pass size that does not divide the total. The six rounds in BM_ViewAppend become kRounds for the same reason, since the loop, the reservation and SetBytesProcessed must agree. The amount of text appended and the byte count do not change. On stalls, the opening comment of the file speaks only of how long the GUI is held at most, so it has to describe the wider set of figures.

No test needs to pin timings, which depend on the machine. What is worth checking by hand is that each benchmark prints four stall counters, that median, 99th percentile and longest never decrease in that order, and that the late count never exceeds 160 for an intake iteration or 960 for a storage iteration. The arithmetic behind the counters can be checked against the two example distributions above.

@@ -1,5 +1,7 @@
 // The AT terminal's intake: module text through the output writer into the output view and the hex view,
-// time stamps on. How long 10 MB take, and how long the GUI thread is held at most while they arrive.
+// time stamps on. How long 10 MB take, and how long each receive pass holds the GUI thread while they
+// arrive: the median, the 99th percentile and the longest, and how many passes hold it past a frame. The
+// same is told of the appends to the view's storage alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pemro/terminal/windows/customdlg.h"
 #include "pemro/terminal/windows/editcontrols.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kTotal = 10 * 1024 * 1024;
 // What one receive pass hands over at full speed.
 constexpr std::size_t kPass = 64 * 1024;
+// The passes that hand over kTotal once.
+constexpr std::size_t kPasses = (kTotal + kPass - 1) / kPass;
+// One frame at 60 Hz: a pass that holds the GUI thread longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 QApplication& App()
 {
@@ -66,12 +73,57 @@
     return text;
 }
 
+// How long each receive pass of a benchmark run held the GUI thread, told as counters beside the run's
+// time. One slow pass may be the machine's doing, so the longest stands beside what the others took.
+class Stalls {
+public:
+    // Room for every pass up front, so that keeping a time takes no memory while the run is timed.
+    Stalls(const benchmark::State& state, std::size_t passesPerIteration)
+    {
+        heldMs_.reserve(static_cast<std::size_t>(state.max_iterations) * passesPerIteration);
+    }
+
+    // Runs one pass and keeps how long it took.
+    template <typename Pass> void Time(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        heldMs_.push_back(held.count());
+    }
+
+    // Sets the counters from all the passes kept; called once the run's loop is over.
+    void Report(benchmark::State& state)
+    {
+        if (heldMs_.empty())
+            return;
+        std::sort(heldMs_.begin(), heldMs_.end());
+        state.counters["median_stall_ms"] = Percentile(50);
+        state.counters["p99_stall_ms"] = Percentile(99);
+        state.counters["longest_stall_ms"] = heldMs_.back();
+        // Per iteration, so that runs of different lengths compare.
+        const auto firstLate = std::upper_bound(heldMs_.begin(), heldMs_.end(), kFrameMs);
+        state.counters["late_passes"] = benchmark::Counter(static_cast<double>(heldMs_.end() - firstLate),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The shortest time kept that `percent` of the passes did not exceed; heldMs_ is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (heldMs_.size() * percent + 99) / 100;
+        return heldMs_[rank - 1];
+    }
+
+    std::vector<double> heldMs_;
+};
+
 // state.range(0): 0 module lines, 1 one binary line without line ends.
 void BM_TerminalViewIntake(benchmark::State& state)
 {
     QApplication& app = App();
     const std::string text = state.range(0) == 0 ? ModuleLines() : BinaryLine();
-    double longestMs = 0;
+    Stalls stalls(state, kPasses);
     for (auto _ : state) {
         state.PauseTiming();
         const testsupport::TerminalHost::Factory factory = &pemro::MakeTerminalWindow;
@@ -87,11 +139,10 @@
         // Each pass as the receive thread posts it, then the GUI's own turn: what a pass holds the GUI
         // thread for is the stall a user would feel.
         for (std::size_t at = 0; at < kTotal; at += kPass) {
-            const auto start = std::chrono::steady_clock::now();
-            dlg.ReceiveSink().Received(text.substr(at, kPass));
-            app.processEvents();
-            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, held.count());
+            stalls.Time([&] {
+                dlg.ReceiveSink().Received(text.substr(at, kPass));
+                app.processEvents();
+            });
         }
 
         state.PauseTiming();
@@ -101,7 +152,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.Report(state);
 }
 
 // The view's storage alone: 60 MB of module lines in receive passes into one view per round, which grows
@@ -111,17 +162,24 @@
 {
     App();
     const std::string text = ModuleLines();
+    constexpr std::size_t kRounds = 6;
     pemro::CScrollEdit view(pemro::CScrollEdit::Role::Output);
+    Stalls stalls(state, kRounds * kPasses);
     for (auto _ : state) {
+        // Not a receive pass: the clear counts in the run's time, not among the stalls.
         if (state.range(0) == 1)
             view.Clear();
-        for (int round = 0; round < 6; ++round) {
-            for (std::size_t at = 0; at < kTotal; at += kPass)
-                view.AppendText(std::string_view(text).substr(at, kPass), QTextCharFormat());
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t at = 0; at < kTotal; at += kPass) {
+                stalls.Time([&] {
+                    view.AppendText(std::string_view(text).substr(at, kPass), QTextCharFormat());
+                });
+            }
         }
         benchmark::DoNotOptimize(view.LineCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 6 * kTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRounds * kTotal));
+    stalls.Report(state);
 }
 
 } // namespace
